When many leg pairs miss the wanted voltage by the same amount, for example when the output asked for is half the supply, DividerSearch::Best sorts the whole tie by its exact nearness comparison even if the caller wants a single answer. It then walks that tie again for each total number of parts. It rereads and re-sorts each leg's candidates, and often finds none with the right number of parts. Ordering work within a tie should depend on how many answers are still wanted. The answers, their order and their numbers must stay exactly as they are today.

Best collects all leg pairs that share the smallest remaining miss into `group`, then ranks inside that group. The rank inside a tie is fewer parts in all, then the total nearer R, then the greater B, then the tie order of T and of B. The present code applies these rules in a different order from the one it states, and that is where the wasted work comes from.

It first sorts the entire group by CompareNearness, B and T, and only afterwards loops over `parts` from 2 to 4. The most significant key is therefore handled by repeated passes over a sequence sorted on the less significant ones. With n equal to 1, every pair in the tie is still sorted, including those that have no answer with two parts.

Each pass then repeats more than the walk. It looks for the end of each stretch with equal B and equal nearness by calling CompareNearness again. For every pair that fits neither leg it reads the candidates of both runs through RunCandidate, only to find `tops` or `bottoms` empty and continue.

The size of a tie is what makes this matter. If the wanted voltage is half the supply in Divider mode, the ideal ratio is 1, and each leg value paired with itself hits it exactly. With JoinChoice::Any the leg values include series and parallel pairs, so the tie probably grows roughly with the square of the stock, limited by the decade allowed for the total.

A small example is a stock of 500 and 1000 with any join, a supply of 10, a wanted output of 5 and a total of 1000. The equal-leg pairs inside the decade are 250, about 333.33, 500, 1000 and 1500, so the tie has five pairs. For n equal to 1 the present code sorts all five, and then answers with 500 over 500, a vout of 5 and an error of 0.

For n equal to 3 the present pass with `parts` at 2 visits all five pairs, although 250, 333.33 and 1500 exist only as joined parts and yield nothing there. The answers are 500 over 500, then 1000 over 1000, then a single 500 over two 1000s in parallel.

I want the number of parts to be settled before any comparison of totals. While takeEqual removes heads from a heap, it can record an `Offer` for each combination of top and bottom part counts that both legs really have, and put it in one of three vectors by total parts. In the example the first vector holds two offers, the second four and the third five. A request for one answer then only has to find the first of two offers, and a request for three reads the same three answers as before.

Once an offer carries `topParts`, the remaining order is one plain comparison: nearness, then the greater B, then the smaller `topParts`, then the lower T. This matches the present nesting, where `topParts` varies outside T but inside a stretch of equal nearness and equal B. The scan for the end of such a stretch is no longer needed. I put `topParts` in the key rather than keep the nested loop, because with three parts in all a later T as a single part must precede an earlier T made of two.

Every offer has at least one top and one bottom candidate, so it contributes at least one answer. That is what makes std::partial_sort safe: only as many offers as there are answers still wanted can ever be used. Sorting each vector fully would be simpler, but it would keep the full cost for the vector of four-part answers, which is probably the largest for a rich stock. When more answers are wanted than there are offers, the partial sort covers the whole vector and may be somewhat slower than std::sort, which I accept.

Finding the part counts of a leg must be cheap, since it happens for each pair in the tie. CandidateIndex documents that a run lists its candidates in tie order, and that order puts fewer parts first. The index also requires distinct values, so a run has at most one single part and it is the first. One RunCandidate call therefore splits a run into its single part and its joined ones. The present comment already says that the index lays runs out in this order, so the sorts of `tops` and `bottoms` are redundant, and this change makes the search depend on that contract openly.

The voltages can be simplified at the same time. The present code computes vout, error and percent once per pair that it uses, tracked by `made` and `madeYet`. takeEqual only takes pairs whose ratio equals that of the heap's first, and in all three modes the output is a function of that ratio alone. One exact computation per side of the ideal ratio is enough, and because the exact rational is the same, the rounded singles are the same.

A tie can span both sides. When CompareAcross returns 0, pairs from below and from above the ideal ratio share one miss but have different output voltages. Each offer therefore remembers its side, and `made` keeps two sets of numbers. The existing treatment of an error beyond the single range, where percent becomes infinite too, moves along unchanged.

The limit on answers needs care. Once `out` holds the wanted count, the loop must stop before it orders another vector, and both candidate loops must stop as well, since one offer may expand to several answers. The three vectors must also be emptied before each new tie, or offers from an earlier miss would be answered twice. The pairs themselves still have to be taken off the heaps in full, so that part of the cost stays.

Tests should pin the order rather than the speed. The example above with n at 1, at 3 and at a value larger than the number of answers covers the step from two to three parts, and each shorter result should be a prefix of the longest. A case with equal misses on both sides should check that each answer keeps its own vout. Comparing a small stock under JoinChoice::Any with a brute-force ranking in all three modes would guard the rest.

@@ -2,7 +2,9 @@
 #include "dividersearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -191,12 +193,41 @@
   std::optional<long double> rho_, twoUStar_, total0_, totalSquared0_, tenTotalSquared0_;
 };
 
-// A leg B and the T legs still to come for it, walking away from rho*.
-
-struct Pair {
+// A pair of legs, by their places among the runs, with a number of parts
+// for each that its run really has: at least one answer.
+struct Offer {
   std::uint32_t t = 0;
   std::uint32_t b = 0;
+  int topParts = 0;
+  int bottomParts = 0;
+  bool above = false;  // its ratio lies above rho*
 };
+
+// Places in a run, from the first to one past the last.
+struct Places {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+};
+
+// Where a run keeps its candidates of `parts` parts. A run lies in tie
+// order, fewer parts first, and the values of a stock are distinct: a
+// single part can only be the run's first candidate.
+Places PlacesOf(const CandidateIndex& index, const CandidateIndex::Run& run, int parts) {
+  const std::uint32_t singles = Parts(index.RunCandidate(run, 0).join) == 1 ? 1 : 0;
+  return parts == 1 ? Places{0, singles} : Places{singles, run.count};
+}
+
+// An answer's numbers, without its legs. They follow from the ratio t / b
+// alone, so all pairs of one ratio share them.
+Divider NumbersOf(const Query& query, float t, float b) {
+  const mpq_class output = query.Output(t, b);
+  Divider d;
+  d.vout = exact::NearestSingle(output);
+  d.error = exact::NearestSingle(abs(output - query.Wanted()));
+  // An error past the single range is infinite, and so is its share.
+  d.percent = std::isinf(d.error) ? d.error : exact::NearestSingle(100 * FromSingle(d.error) / query.Wanted());
+  return d;
+}
 
 }  // namespace
 
@@ -263,16 +294,27 @@
   std::make_heap(below.begin(), below.end(), belowAfter);
   std::make_heap(above.begin(), above.end(), aboveAfter);
 
-  // Takes every head with the ratio of the heap's first into `group`.
-  std::vector<Pair> group;
+  // Takes every head with the ratio of the heap's first into `offers`, and
+  // the numbers of that ratio into `made`.
+  std::array<std::vector<Offer>, 3> offers;  // for 2, 3 and 4 parts in all
+  std::array<Divider, 2> made;               // below rho*, above it
   const auto takeEqual = [&](std::vector<Stream>& heap, auto after, bool down) {
     const Stream first = heap.front();
+    made[down ? 0 : 1] = NumbersOf(query, xs[first.t], xs[first.b]);
     while (!heap.empty()) {
       const auto [pq, qp] = products(heap.front(), first);
       if (pq != qp) break;
       std::pop_heap(heap.begin(), heap.end(), after);
       Stream& s = heap.back();
-      group.push_back({s.t, s.b});
+      for (int topParts = 1; topParts <= 2; ++topParts) {
+        const Places tops = PlacesOf(index_, runs_[s.t], topParts);
+        for (int bottomParts = 1; bottomParts <= 2; ++bottomParts) {
+          const Places bottoms = PlacesOf(index_, runs_[s.b], bottomParts);
+          if (tops.first == tops.end || bottoms.first == bottoms.end) continue;
+          offers[static_cast<std::size_t>(topParts + bottomParts - 2)].push_back(
+              {s.t, s.b, topParts, bottomParts, !down});
+        }
+      }
       const bool more = down ? s.t > s.bound : s.t + 1 < s.bound;
       if (!more) {
         heap.pop_back();
@@ -285,78 +327,45 @@
   };
 
   const auto wanted = static_cast<std::size_t>(n);
-  std::vector<Candidate> tops, bottoms;
+  // Equal misses and equally many parts in all: the total nearer R, then
+  // the greater B, then T's tie order: fewer parts, then the lower T.
+  const auto offerBefore = [&](const Offer& p, const Offer& q) {
+    const int nearness = query.CompareNearness(xs[p.t], xs[p.b], xs[q.t], xs[q.b]);
+    if (nearness != 0) return nearness < 0;
+    if (p.b != q.b) return p.b > q.b;
+    if (p.topParts != q.topParts) return p.topParts < q.topParts;
+    return p.t < q.t;
+  };
   while (out.size() < wanted && (!below.empty() || !above.empty())) {
     int side = 0;  // negative: the heap below rho* holds the least miss
     if (above.empty()) side = -1;
     else if (below.empty()) side = 1;
     else side = query.CompareAcross(xs[below.front().t], xs[below.front().b], xs[above.front().t], xs[above.front().b]);
-    group.clear();
+    for (std::vector<Offer>& ranked : offers) ranked.clear();
     if (side <= 0) takeEqual(below, belowAfter, true);
     if (side >= 0) takeEqual(above, aboveAfter, false);
 
-    // Equal misses: the total nearer R, then the greater B, then (for
-    // T's tie order among pairs that tie so far) the lower T.
-    std::sort(group.begin(), group.end(), [&](const Pair& p, const Pair& q) {
-      const int nearness = query.CompareNearness(xs[p.t], xs[p.b], xs[q.t], xs[q.b]);
-      if (nearness != 0) return nearness < 0;
-      if (p.b != q.b) return p.b > q.b;
-      return p.t < q.t;
-    });
-    std::vector<Divider> made(group.size());  // each pair's numbers, once
-    std::vector<bool> madeYet(group.size(), false);
     // Fewer parts in all before everything but the miss.
-    for (int parts = 2; parts <= 4 && out.size() < wanted; ++parts) {
-      std::size_t first = 0;
-      while (first < group.size() && out.size() < wanted) {
-        std::size_t end = first + 1;
-        while (end < group.size() && group[end].b == group[first].b &&
-               query.CompareNearness(xs[group[end].t], xs[group[end].b], xs[group[first].t], xs[group[first].b]) == 0)
-          ++end;
-        for (int topParts = 1; topParts <= 2 && out.size() < wanted; ++topParts) {
-          const int bottomParts = parts - topParts;
-          if (bottomParts < 1 || bottomParts > 2) continue;
-          for (std::size_t k = first; k < end && out.size() < wanted; ++k) {
-            const CandidateIndex::Run& topRun = runs_[group[k].t];
-            const CandidateIndex::Run& bottomRun = runs_[group[k].b];
-            tops.clear();
-            bottoms.clear();
-            for (std::uint32_t i = 0; i < topRun.count; ++i) {
-              const Candidate c = index_.RunCandidate(topRun, i);
-              if (Parts(c.join) == topParts) tops.push_back(c);
-            }
-            for (std::uint32_t i = 0; i < bottomRun.count; ++i) {
-              const Candidate c = index_.RunCandidate(bottomRun, i);
-              if (Parts(c.join) == bottomParts) bottoms.push_back(c);
-            }
-            if (tops.empty() || bottoms.empty()) continue;
-            // The index lays its runs out in this order already; sorting
-            // the few candidates of a run keeps TieBreaksBefore the one
-            // definition of it.
-            std::sort(tops.begin(), tops.end(), TieBreaksBefore);
-            std::sort(bottoms.begin(), bottoms.end(), TieBreaksBefore);
-            if (!madeYet[k]) {
-              const mpq_class output = query.Output(topRun.x, bottomRun.x);
-              Divider& d = made[k];
-              d.vout = exact::NearestSingle(output);
-              d.error = exact::NearestSingle(abs(output - query.Wanted()));
-              // An error past the single range is infinite, and so is its share.
-              d.percent = std::isinf(d.error) ? d.error
-                                              : exact::NearestSingle(100 * FromSingle(d.error) / query.Wanted());
-              madeYet[k] = true;
-            }
-            for (const Candidate& top : tops) {
-              for (const Candidate& bottom : bottoms) {
-                if (out.size() == wanted) break;
-                Divider d = made[k];
-                d.top = top;
-                d.bottom = bottom;
-                out.push_back(d);
-              }
-            }
+    for (std::vector<Offer>& ranked : offers) {
+      if (out.size() == wanted) break;
+      // Each offer gives at least one answer, so no more of them need an
+      // order than there are answers still wanted.
+      const std::size_t needed = std::min(ranked.size(), wanted - out.size());
+      const auto last = ranked.begin() + static_cast<std::ptrdiff_t>(needed);
+      std::partial_sort(ranked.begin(), last, ranked.end(), offerBefore);
+      for (auto offer = ranked.begin(); offer != last && out.size() < wanted; ++offer) {
+        const CandidateIndex::Run& topRun = runs_[offer->t];
+        const CandidateIndex::Run& bottomRun = runs_[offer->b];
+        const Places tops = PlacesOf(index_, topRun, offer->topParts);
+        const Places bottoms = PlacesOf(index_, bottomRun, offer->bottomParts);
+        Divider d = made[offer->above ? 1 : 0];
+        for (std::uint32_t i = tops.first; i < tops.end && out.size() < wanted; ++i) {
+          d.top = index_.RunCandidate(topRun, i);
+          for (std::uint32_t k = bottoms.first; k < bottoms.end && out.size() < wanted; ++k) {
+            d.bottom = index_.RunCandidate(bottomRun, k);
+            out.push_back(d);
           }
         }
-        first = end;
       }
     }
   }
